Let scene files set how long ice and flame last on a hunter and how often the burn hits, under the existing names iceAllTime, flameAllTime and DemageTime. None of the three can be set from a scene today. A burn's size must also follow DemageTime, because a different interval currently changes the damage per second. Scenes that leave them out must play as before.

The field table is what lets a scene file set a hunter's values. It offers tuning numbers such as tryHitMax and outHuntTime, but not the three times that shape a burn. iceAllTime and flameAllTime are the limits passed to the two effect clocks, and DemageTime is the wait between burns. All three are already public float members with defaults of 5, 5 and 0.6 seconds, so registering them under their own names is enough to open them to scenes.

Exposing DemageTime alone would be a trap. BurnStep multiplies the share per second by a literal 0.6f, which is correct only while DemageTime is 0.6. Take a maximum health of 1000 and an ice share of 0.02 per second. At the default interval one burn takes 12, or roughly 20 health per second. If DemageTime is 0.3, the present code still takes 12 per burn, so the rate roughly doubles. If it is 1.2, the rate roughly halves. A designer who only wants smaller, more frequent ticks would change the balance without noticing. The factor therefore has to come from the interval: 0.3 then gives burns of 6, and 1.2 gives burns of 24.

Using DemageTime directly as the factor breaks down at very small values. With DemageTime at 0 the wait condition is never true, so a burn happens in every step, and a factor of 0 would remove the damage completely. I take the larger of DemageTime and the step length dt instead. With a step of 0.02 seconds, a DemageTime of 0 costs 0.4 per step in the same example, which is again 20 per second. The present code would take 12 in each of those steps.

I also considered multiplying by the time that has really accumulated in NowDemageTime, but that could shift the default damage slightly through rounding and overshoot. The step that burns does not advance the clock either, so burns lie about one step further apart than DemageTime. That matters little at 0.6 and more at intervals of a few steps. Correcting it would change the timing of existing matches, so I leave it and state it in a comment. A negative duration has no useful meaning for these clocks, because an effect with one is stopped at the next step, so scenes should use zero or more.

Small zombies call the same BurnStep with their own shares, so they get the same scaling. Whether their field table also takes over the new names still has to be checked. Tests should pin a burn of 12 at the default interval and 6 at 0.3 for the example above, and a nonzero burn at 0. They should also load a hunter with the three fields set and one without them, expecting 5, 5 and 0.6 in the second case.

@@ -42,7 +42,12 @@
                               .Add("flameFeedback", &HunterController::flameFeedback)
                               .Add("Level", &HunterController::Level)
                               .Add("tryHitMax", &HunterController::tryHitMax)
-                              .Add("outHuntTime", &HunterController::outHuntTime);
+                              .Add("outHuntTime", &HunterController::outHuntTime)
+                              // In seconds: how long ice and flame last, and the wait between two
+                              // burns. A scene that leaves them out keeps 5, 5 and 0.6.
+                              .Add("iceAllTime", &HunterController::iceAllTime)
+                              .Add("flameAllTime", &HunterController::flameAllTime)
+                              .Add("DemageTime", &HunterController::DemageTime);
     return t;
 }
 KM_REGISTER_FIELDS(HunterController);
@@ -306,19 +311,24 @@
     };
     clock(iceNowTime, iceAllTime, IceFeedback.get());
     clock(flameNowTime, flameAllTime, flameFeedback.get());
+    // The step that burns does not advance this clock, so burns lie about one step further apart
+    // than DemageTime.
     if (NowDemageTime < DemageTime) {
         NowDemageTime += dt;
         return;
     }
     NowDemageTime = 0;
     if (!CurrentHealth) return;
+    // The seconds one burn stands for; they turn a share per second into a share per burn. With a
+    // maximum of 1000 and 0.02 per second, one burn takes 12 at the default DemageTime of 0.6 and 6
+    // at 0.3. There is at most one burn per step, so a DemageTime shorter than a step, 0 included,
+    // counts as a whole step.
+    const float burnSeconds = std::max(DemageTime, dt);
     float damage = 0;
-    // The 0.6 turns a share per second into a share per burn and matches the default DemageTime.
-    // With a maximum of 1000 and 0.02 per second, one burn takes 12. The factor is a literal, so a
-    // different DemageTime does not change it.
-    if (IceFeedback && IceFeedback->IsPlaying()) damage += CurrentHealth->MaxHealth * icePerSecond * 0.6f;
+    if (IceFeedback && IceFeedback->IsPlaying())
+        damage += CurrentHealth->MaxHealth * icePerSecond * burnSeconds;
     if (flameFeedback && flameFeedback->IsPlaying())
-        damage += CurrentHealth->MaxHealth * flamePerSecond * 0.6f;
+        damage += CurrentHealth->MaxHealth * flamePerSecond * burnSeconds;
     // Damage is rounded to hundredths, so 12.346 becomes 12.35. The null tower keeps burns from
     // raising hunterHurt.
     if (damage != 0) CurrentHealth->Hurt(std::nearbyint(damage * 100) / 100, nullptr, true);
